The out-of-memory checks for moving a coordinate along its axes, and for measuring the distance to another, use only UTM and UTMREF positions. ICoordInternal also supports degrees and pixels, so an allocation in those paths would go unnoticed. Cover both for shifts and differences.

The ICoordInternal entries shift a UTM and a UTMREF coordinate, and they take EastDifference and NorthDifference between two UTM coordinates. The interface also promises these operations for GEODEZ, in degrees, and for map pixels, where ShiftNorth adds to the row. Those systems probably take their own branches, because their units and limits differ. An allocation in such a branch would escape the present table, since no entry calls a shift or a difference on a degree or pixel position.

I add one entry per operation and system, which makes eight. The table already names the paths of one operation with a suffix, as in "ShiftNorth of UTMREF", so separate entries fit better than one lambda that shifts several coordinates. A combined call would also hide which system failed. The scene already holds degrees, moreDegrees, pixel and morePixel, so nothing has to be prepared.

All eight are marked NEVER, like their UTM neighbours. I infer this from the arithmetic nature of the work, and the fault tests have to confirm it. The differences compare with UNKNOWN_DIFFERENCE, as the UTM entries do. They therefore pin down that a distance exists, not its value or sign, and a refused query of the argument should still give a false result. Internal returns null for an object without the internal face, so its comment must now name degrees and pixel among the coordinates that need that face.

The scene's degree position is latitude 48.0 and longitude 11.5. A shift by 10.0 should lead to longitude 21.5 or latitude 58.0, both well within the limits. The pixel (120, 80) should move to column 130 or row 90. From pixel to morePixel at (300, 250), the documented differences are 180 east and -170 north. From degrees to moreDegrees they are 1.5 and 0.5. All of these differ from UNKNOWN_DIFFERENCE, so the new entries should return true, whereas today none of these calls is made by a shift or difference entry.

@@ -17,8 +17,8 @@
 
 // FaceOf uses dynamic_cast, so reaching the internal face asks no query of the object and adds
 // none to those the operation itself makes. The result is null if the object has no such face, and
-// the calls below dereference it without checking, so the scene's utm, utmref and out must all
-// carry that face.
+// the calls below dereference it without checking, so the scene's utm, utmref, degrees, pixel and
+// out must all carry that face.
 ICoordInternal* Internal(const IRef<ICoord>& coord) {
     return FaceOf<ICoordInternal>(coord);
 }
@@ -61,10 +61,28 @@
     {"ICoordInternal::ShiftNorth", NEVER, [](Scene& s) { return Internal(s.utm)->ShiftNorth(10.0); }},
     {"ICoordInternal::ShiftNorth of UTMREF", NEVER,
      [](Scene& s) { return Internal(s.utmref)->ShiftNorth(10.0); }},
+    {"ICoordInternal::ShiftEast of degrees", NEVER,
+     [](Scene& s) { return Internal(s.degrees)->ShiftEast(10.0); }},
+    {"ICoordInternal::ShiftNorth of degrees", NEVER,
+     [](Scene& s) { return Internal(s.degrees)->ShiftNorth(10.0); }},
+    {"ICoordInternal::ShiftEast of a pixel", NEVER,
+     [](Scene& s) { return Internal(s.pixel)->ShiftEast(10.0); }},
+    {"ICoordInternal::ShiftNorth of a pixel", NEVER,
+     [](Scene& s) { return Internal(s.pixel)->ShiftNorth(10.0); }},
     {"ICoordInternal::EastDifference", NEVER,
      [](Scene& s) { return Internal(s.utm)->EastDifference(s.moreUtm.Get()) != UNKNOWN_DIFFERENCE; }},
     {"ICoordInternal::NorthDifference", NEVER,
      [](Scene& s) { return Internal(s.utm)->NorthDifference(s.moreUtm.Get()) != UNKNOWN_DIFFERENCE; }},
+    {"ICoordInternal::EastDifference of degrees", NEVER,
+     [](Scene& s) { return Internal(s.degrees)->EastDifference(s.moreDegrees.Get()) != UNKNOWN_DIFFERENCE; }},
+    {"ICoordInternal::NorthDifference of degrees", NEVER,
+     [](Scene& s) {
+         return Internal(s.degrees)->NorthDifference(s.moreDegrees.Get()) != UNKNOWN_DIFFERENCE;
+     }},
+    {"ICoordInternal::EastDifference of pixels", NEVER,
+     [](Scene& s) { return Internal(s.pixel)->EastDifference(s.morePixel.Get()) != UNKNOWN_DIFFERENCE; }},
+    {"ICoordInternal::NorthDifference of pixels", NEVER,
+     [](Scene& s) { return Internal(s.pixel)->NorthDifference(s.morePixel.Get()) != UNKNOWN_DIFFERENCE; }},
 
     {"ICoordGeographic::Set", NEVER, [](Scene& s) { return s.geographic->Set(9.0, 50.0, 100.0); }},
     {"ICoordGeographic::Get", NEVER,
